WriteTcpPacket in the capture writer lays out the Ethernet, IPv4 and TCP headers in one long body. Field positions are sums such as `tcp_at + 16`, and header sizes, the EtherType and the protocol number are bare literals, some of them repeated. Checking a field against its protocol's layout, or changing one header safely, means reading all three.

Restructure this so that each of the three headers, and the TCP checksum, can be read and changed separately, with positions counted from the start of the header concerned. Captures must stay octet for octet the same for every link type, and the public interface must not change.

WriteTcpPacket does four jobs in one body today. It works out where each header starts, fills in an optional Ethernet header, fills in an IPv4 header with its checksum, and fills in a TCP header whose checksum also depends on IPv4 fields. The values it writes look right to me. What needs attention is how hard it is to confirm that, and how easily a later change to one header could disturb another.

The cause is that all three layouts share one coordinate system, the start of the record. `ip_at` is 14 for Ethernet and 0 otherwise, `tcp_at` is `ip_at + 20`, and `data_at` is `tcp_at + 20`. Each field position is then a sum, so the TCP checksum goes to `tcp_at + 16`. A reader with the TCP header layout at hand has to subtract the base at each field, and nothing stops an IPv4 line from using `tcp_at` by mistake.

The literals add to this. The number 20 stands for the IPv4 header size in one place, the TCP header size in another, and the length covered by the IPv4 checksum in a third. The protocol number 6 is written once into the header and again into the pseudo header sum. `kMaxSegment` is a bare 1460 whose derivation exists only in a comment. If one of these values changed, the compiler would not point at the others.

I want one function per header, each receiving a span that begins at that header's first octet. Then the positions inside PutIpv4Header are 0, 2, 4, 6, 8, 9, 10, 12 and 16, and those inside PutTcpHeader are 0, 2, 4, 8, 12, 13 and 14, which are the positions in the protocol layouts themselves. WriteTcpPacket is left with choosing the sides, sizing the buffer, cutting the spans and calling the functions in the right order.

The alternative I considered is a buffer that grows as fields are appended in wire order. It removes positions altogether, but both checksums would still have to be written back at an offset, and each field that is zero today because the vector starts out zero-filled would need an explicit append. The existing PutBe16 and PutBe32 already write at a position, so spans keep their style and need less new machinery.

Packed structs overlaid on the buffer are another option. They would bring in byte order conversion for each field and questions of alignment, since an IPv4 header that starts at octet 14 is not aligned to four octets. Writing through PutBe16 and PutBe32 avoids both, because they store single octets. That matters more to me than named struct members.

For this to work, PutBe16 and PutBe32 have to accept a `std::span<uint8_t>` instead of a reference to a vector. Their bodies only index, so they stay as they are. A non-const `std::vector<uint8_t>` converts implicitly to such a span, so any other code in the file that passes a vector keeps compiling and writes the same octets. SumWords takes a pointer and a size that always belong together, so it becomes a span as well.

The TCP checksum gets its own function, because it is the one step that crosses a layer. PutTcpChecksum takes the whole IPv4 packet, sums the eight address octets at position 12, adds the protocol number and the TCP length, and then sums the segment. It has to run after the addresses, the TCP header and the payload are in place. That order is a real precondition, so it belongs in the comment on the function.

The other precondition is the zero-filled buffer. Fields such as the type of service and the urgent pointer are never set, and a checksum field must hold zero while its sum is taken. The vector is still created at its final size and therefore zeroed, so this continues to hold. I want the requirement stated above the header functions, since they no longer sit next to the allocation that satisfies it.

Take the first SYN of a conversation on an Ethernet capture, which has no payload. Under the present code the vector has 54 octets, `ip_at` is 14 and `tcp_at` is 34, so the IPv4 total length is 54 minus 14, which is 40, and the TCP checksum lands at octet 50. Under the new code the `ip` span holds 40 octets, so its size is the total length directly, and position 16 of a `tcp` span starting at octet 34 is octet 50 again. With raw IP the record is 40 octets and both versions put that checksum at octet 36.

A full segment shows the sizes at the other end. With 1460 octets of payload on Ethernet, the present code builds 1514 octets, writes a total length of 1500 and adds a TCP length of 1480 to the pseudo header sum. In the new code these are the sizes of the `ip` and `tcp` spans, 1500 and 1480. `kMaxSegment` becomes 1500 less the two header sizes, which is still 1460, so the payload limit per segment does not move.

Odd payloads deserve a check because SumWords pads the last octet. With three octets of payload the `tcp` span has 23 octets, the loop covers eleven pairs, and the octet at index 22 is added as a high half. Using `data.back()` under the same odd-size condition reads the same octet as `data[size - 1]`, and it is never evaluated on an empty span. The odd piece is still the last one summed, since the address piece has eight octets.

The rest of the function's state handling must not shift. `ip_id_` is still incremented exactly once per packet, and the acknowledgement number is still the peer's `next_seq` when `kTcpAck` is set and zero otherwise. I keep that choice in WriteTcpPacket, because it depends on the conversation and not on the header layout. The sequence number advances after the checksum, as it does now. Client and server MAC addresses stay the same fixed values and swap with the direction.

The protocol tests write conversations on ports such as 2404 and 502, and some of them probably hand the file to a dissector, so any difference in the output would matter to them. A useful test would pin the exact octets of a SYN and of a short data segment with an odd payload, for both Ethernet and raw IP and in both directions. It should also recompute both checksums and confirm that each folds to zero when its own field is included. No signature in the header has to change for this.

@@ -5,40 +5,51 @@
  * passes through WriteBytes, where the first short write sets a flag that stops later ones.
  * BeginTcp has to run before WriteTcp and EndTcp, since it sets the endpoints and sequence numbers
  * they continue from.
+ *
+ * The layout of each protocol header is in a Put function of its own in pcap_detail. WriteTcpPacket
+ * decides the values, cuts the packet into spans and calls these functions in order.
  */
 #include "common/testing/pcap_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace testing_support {
 
 namespace pcap_detail {
 
-// A 1500-octet Ethernet payload less 20 octets of IPv4 header and 20 of TCP header.
-constexpr size_t kMaxSegment = 1460;
+// Two 6-octet addresses and the 2-octet type.
+constexpr size_t kEthernetHeaderSize = 14;
+// Neither header carries options.
+constexpr size_t kIpv4HeaderSize = 20;
+constexpr size_t kTcpHeaderSize = 20;
+// What a 1500-octet Ethernet payload leaves for data: 1460 octets.
+constexpr size_t kMaxSegment = 1500 - kIpv4HeaderSize - kTcpHeaderSize;
+constexpr uint16_t kEtherTypeIpv4 = 0x0800;
+constexpr uint8_t kProtocolTcp = 6;
 constexpr uint8_t kTcpFin = 0x01;
 constexpr uint8_t kTcpSyn = 0x02;
 constexpr uint8_t kTcpPsh = 0x08;
 constexpr uint8_t kTcpAck = 0x10;
 
-void PutBe16(std::vector<uint8_t>& out, size_t at, uint16_t v) {
+void PutBe16(std::span<uint8_t> out, size_t at, uint16_t v) {
   out[at] = static_cast<uint8_t>(v >> 8);
   out[at + 1] = static_cast<uint8_t>(v);
 }
 
-void PutBe32(std::vector<uint8_t>& out, size_t at, uint32_t v) {
+void PutBe32(std::span<uint8_t> out, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i)
     out[at + i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
 // Ones'-complement sum of 16-bit big-endian words, not yet folded.
-uint32_t SumWords(const uint8_t* data, size_t size, uint32_t sum) {
-  for (size_t i = 0; i + 1 < size; i += 2)
+uint32_t SumWords(std::span<const uint8_t> data, uint32_t sum) {
+  for (size_t i = 0; i + 1 < data.size(); i += 2)
     sum += (static_cast<uint32_t>(data[i]) << 8) | data[i + 1];
   // An odd last octet counts as the high half of a word padded with zero: 0xAB adds 0xAB00. When
   // sums are chained, only the last piece may therefore have an odd size.
-  if (size % 2) sum += static_cast<uint32_t>(data[size - 1]) << 8;
+  if (data.size() % 2) sum += static_cast<uint32_t>(data.back()) << 8;
   return sum;
 }
 
@@ -47,6 +58,61 @@
 uint16_t FoldChecksum(uint32_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// The header functions below take a span that starts at their own header, so positions count from
+// its first octet. The span must be zero-filled: fields that are not set stay zero, and a checksum
+// field has to be zero while its sum is taken.
+
+void PutEthernetHeader(std::span<uint8_t> frame, bool from_client) {
+  // Locally administered MAC addresses, one per side.
+  const std::array<uint8_t, 6> client_mac = {2, 0, 0, 0, 0, 1};
+  const std::array<uint8_t, 6> server_mac = {2, 0, 0, 0, 0, 2};
+  const auto& dst = from_client ? server_mac : client_mac;
+  const auto& src = from_client ? client_mac : server_mac;
+  std::copy(dst.begin(), dst.end(), frame.begin());
+  std::copy(src.begin(), src.end(), frame.begin() + 6);
+  PutBe16(frame, 12, kEtherTypeIpv4);
+}
+
+// `ip` is the whole IPv4 packet, since the total length counts the payload too.
+void PutIpv4Header(std::span<uint8_t> ip, uint16_t id, uint32_t src,
+                   uint32_t dst) {
+  ip[0] = 0x45;
+  PutBe16(ip, 2, static_cast<uint16_t>(ip.size()));
+  PutBe16(ip, 4, id);
+  PutBe16(ip, 6, 0x4000);  // Don't fragment.
+  ip[8] = 64;              // TTL.
+  ip[9] = kProtocolTcp;
+  PutBe32(ip, 12, src);
+  PutBe32(ip, 16, dst);
+  // Comes after the other header fields, since the sum covers the whole header.
+  PutBe16(ip, 10, FoldChecksum(SumWords(ip.first(kIpv4HeaderSize), 0)));
+}
+
+// Leaves the checksum to PutTcpChecksum.
+void PutTcpHeader(std::span<uint8_t> tcp, uint16_t src_port, uint16_t dst_port,
+                  uint32_t seq, uint32_t ack, uint8_t flags) {
+  PutBe16(tcp, 0, src_port);
+  PutBe16(tcp, 2, dst_port);
+  PutBe32(tcp, 4, seq);
+  PutBe32(tcp, 8, ack);
+  // The header length in 32-bit words sits in the high four bits: 5 words are 20 octets.
+  tcp[12] = 5 << 4;
+  tcp[13] = flags;
+  PutBe16(tcp, 14, 65535);
+}
+
+// Covers the pseudo header and the segment, so the IPv4 addresses, the TCP header and the payload
+// must already be in place. `ip` is the whole IPv4 packet.
+void PutTcpChecksum(std::span<uint8_t> ip) {
+  const std::span<uint8_t> tcp = ip.subspan(kIpv4HeaderSize);
+  // The pseudo header is not stored anywhere: its two addresses are summed from the IPv4 header,
+  // then the protocol number and the TCP length are added as plain words.
+  uint32_t sum = SumWords(ip.subspan(12, 8), 0);
+  sum += kProtocolTcp + static_cast<uint32_t>(tcp.size());
+  sum = SumWords(tcp, sum);
+  PutBe16(tcp, 16, FoldChecksum(sum));
 }
 
 }  // namespace pcap_detail
@@ -152,61 +218,25 @@
   Side& to = from_client ? server_ : client_;
 
   const bool ethernet = link_type_ == PcapLinkType::kEthernet;
-  // The Ethernet header takes 14 octets: two 6-octet addresses and the 2-octet type. Raw IP
-  // records start at the IPv4 header.
-  const size_t ip_at = ethernet ? 14 : 0;
-  const size_t tcp_at = ip_at + 20;
-  const size_t data_at = tcp_at + 20;
-  // Zero-filled, which the code below relies on: fields it does not set stay zero, and so do both
-  // checksum fields until their sums are taken.
-  std::vector<uint8_t> packet(data_at + payload.size());
-
-  if (ethernet) {
-    // Locally administered MAC addresses, one per side.
-    const std::array<uint8_t, 6> client_mac = {2, 0, 0, 0, 0, 1};
-    const std::array<uint8_t, 6> server_mac = {2, 0, 0, 0, 0, 2};
-    const auto& dst = from_client ? server_mac : client_mac;
-    const auto& src = from_client ? client_mac : server_mac;
-    std::copy(dst.begin(), dst.end(), packet.begin());
-    std::copy(src.begin(), src.end(), packet.begin() + 6);
-    PutBe16(packet, 12, 0x0800);
-  }
-
-  // IPv4 header.
-  packet[ip_at] = 0x45;
-  PutBe16(packet, ip_at + 2, static_cast<uint16_t>(packet.size() - ip_at));
-  PutBe16(packet, ip_at + 4, ip_id_++);
-  PutBe16(packet, ip_at + 6, 0x4000);  // Don't fragment.
-  packet[ip_at + 8] = 64;              // TTL.
-  packet[ip_at + 9] = 6;               // TCP.
-  PutBe32(packet, ip_at + 12, from.endpoint.ipv4);
-  PutBe32(packet, ip_at + 16, to.endpoint.ipv4);
-  // Comes after the other header fields, since the sum covers all 20 octets.
-  PutBe16(packet, ip_at + 10, FoldChecksum(SumWords(&packet[ip_at], 20, 0)));
-
-  // TCP header. Before the handshake completes, the peer's number is not
-  // known yet and ACK is not set.
-  PutBe16(packet, tcp_at, from.endpoint.port);
-  PutBe16(packet, tcp_at + 2, to.endpoint.port);
-  PutBe32(packet, tcp_at + 4, from.next_seq);
+  // Raw IP records start at the IPv4 header.
+  const size_t ip_at = ethernet ? kEthernetHeaderSize : 0;
+  // Zero-filled, which the Put functions rely on.
+  std::vector<uint8_t> packet(ip_at + kIpv4HeaderSize + kTcpHeaderSize +
+                              payload.size());
+  const std::span<uint8_t> frame(packet);
+  const std::span<uint8_t> ip = frame.subspan(ip_at);
+  const std::span<uint8_t> tcp = ip.subspan(kIpv4HeaderSize);
+
+  if (ethernet) PutEthernetHeader(frame, from_client);
+  PutIpv4Header(ip, ip_id_++, from.endpoint.ipv4, to.endpoint.ipv4);
+
   // Acknowledges everything the other side has written so far, as if no packet were ever lost or
-  // still under way.
-  PutBe32(packet, tcp_at + 8, (flags & kTcpAck) ? to.next_seq : 0);
-  // The header length in 32-bit words sits in the high four bits: 5 words are 20 octets, no
-  // options.
-  packet[tcp_at + 12] = 5 << 4;
-  packet[tcp_at + 13] = flags;
-  PutBe16(packet, tcp_at + 14, 65535);
-  std::copy(payload.begin(), payload.end(), packet.begin() + data_at);
-
-  // Checksum over the pseudo header and the segment.
-  const size_t tcp_length = packet.size() - tcp_at;
-  // The pseudo header is not stored anywhere: its two addresses are summed from the IPv4 header,
-  // then the protocol number 6 and the TCP length are added as plain words.
-  uint32_t sum = SumWords(&packet[ip_at + 12], 8, 0);
-  sum += 6 + static_cast<uint32_t>(tcp_length);
-  sum = SumWords(&packet[tcp_at], tcp_length, sum);
-  PutBe16(packet, tcp_at + 16, FoldChecksum(sum));
+  // still under way. In the first SYN the peer's number is not known yet and ACK is not set.
+  const uint32_t ack = (flags & kTcpAck) ? to.next_seq : 0;
+  PutTcpHeader(tcp, from.endpoint.port, to.endpoint.port, from.next_seq, ack,
+               flags);
+  std::copy(payload.begin(), payload.end(), tcp.begin() + kTcpHeaderSize);
+  PutTcpChecksum(ip);
 
   from.next_seq += static_cast<uint32_t>(payload.size());
   // SYN and FIN each use up one sequence number, so the client's first data octet after a SYN at
